In the playlist grid, the digits of positions, start times and durations do not line up from row to row when their lengths differ, so the columns are hard to scan. Right-align these three columns and their headings, and leave the title column as it is.

The model gives views no alignment. `data()` has no answer for `Qt::TextAlignmentRole`, and `headerData()` handles only `Qt::DisplayRole` and `Qt::ToolTipRole` for horizontal sections. A view therefore falls back to its own default, which in Qt's standard delegate is left-aligned cell text. Position 9 then starts at the same left edge as position 10, and a duration of "3:05" starts level with "12:40", so minutes sit under tens of minutes. These texts read from their right end, so they should share a right edge.

I put the choice in the model because it depends on what each column contains, and the model already defines the columns. The alternative is a delegate per column in the view, but the headings would then need separate treatment. One function that maps a column to its alignment can serve both `data()` and `headerData()`, so a heading cannot drift away from its cells. The function returns an `int` inside the `QVariant`, a form that Qt's delegates and header views accept for this role.

For a cell in `colDuration`, a request for `Qt::TextAlignmentRole` yields an invalid `QVariant` today; it will yield `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same request for `colTitle` yields an invalid `QVariant` both before and after, so titles and their heading keep the view's default. Start times belong with the right-aligned columns because their hour can also have one or two digits.

The alignment depends on the column alone, so it never changes while the model lives and needs no `dataChanged` signal. An invalid index and a vertical heading still return early with nothing. The callers that read heading texts, such as the column menu, ask for the display role and get the same strings. A test should pin down the value 130 for cells and headings of the three columns, and an invalid `QVariant` for both in `colTitle`. I still have to check that the playlist view does not paint cells with an alignment of its own.

@@ -134,10 +134,26 @@
   return Item && FVoiceTracks.contains(Item->Title);
 }
 
+// Numbers and times share a right edge, so that their digits line up from row to row; for the
+// title the view's default applies. Cells and headings both use this.
+static QVariant ColumnAlignment(int AColumn)
+{
+  switch (AColumn) {
+  case TPlaylistModel::colPosition:
+  case TPlaylistModel::colStartTime:
+  case TPlaylistModel::colDuration:
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  default:
+    return {};
+  }
+}
+
 QVariant TPlaylistModel::data(const QModelIndex& AIndex, int ARole) const
 {
   if (!AIndex.isValid())
     return {};
+  if (ARole == Qt::TextAlignmentRole)
+    return ColumnAlignment(AIndex.column());
   if (ARole == Qt::DisplayRole) {
     // The position column comes from the row number alone, so it shows even for a row with no
     // entry.
@@ -197,6 +213,8 @@
 {
   if (AOrientation != Qt::Horizontal)
     return {};
+  if (ARole == Qt::TextAlignmentRole)
+    return ColumnAlignment(ASection);
   if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole) {
     switch (ASection) {
     case colPosition:
